The board-time benchmark speaks of the update library's passes, yet it reports only the write pass. The validation pass also runs on the modeled board, but its time is never measured or printed, so nobody can see what a complete update costs from the first call to the last.

For both capsules, please also report the validation pass, with its command counts and its time by kind, and the time of the two passes together with validation's share of it. The write pass figures and their comparison with the review estimate should print exactly as they do today, ahead of the new lines.

The benchmark exists to say how long the real board would take, on a modeled clock. Today `writePass` signs a capsule, builds a fresh board, loads the library and calls `library.check`, and only afterwards reads `startNs`, `startSplit` and the counters. Whatever `check` does to the clock is therefore already in the past when measuring begins. The result is a correct figure for `library.update` and no figure at all for validation.

That matters because validation is not free in the cost model. Beside erase and program, the model has kinds for SMIs, for flash reads and for the firmware's digest of a capsule it verifies, and validation probably spends time on several of these. For the capsule that differs everywhere, this is likely to be small beside the write. For the one-block capsule, whose review estimate is about 4 s, it could be a noticeable part of what a person waits for, and the present output gives no way to tell.

A small example shows the gap. Suppose `check` moves the clock by 200,000,000 ns and `update` then moves it by 4,000,000,000 ns. At present `pass.ns` is 4,000,000,000, and the 200,000,000 ns appear nowhere in the output. With both passes measured, `validation.ns` is 200,000,000, `write.ns` is still 4,000,000,000, the total is 4,200,000,000 ns, and validation's share of it is about 4.8 percent.

The simplest idea is to move the start readings above the `check` call, but that gives one merged figure. The review estimate is printed against the write pass, so folding validation into it would quietly change what is being compared. It would also hide which pass a kind of time belongs to. I want two separate `Pass` values, and the sum only as an additional line.

The measuring code is already right for any stretch of work: it takes readings, lets something run, and takes differences. Only the middle step is tied to `update`. I turn the function into `passOf`, which takes the board and a callable and calls `run()` where `library.update` stands now. Both passes then go through the same arithmetic. Copying the readings for `check` would create two versions that could drift apart.

`passOf` takes the `ScopedBoard` itself and not a `sim::Board&`, so the existing `board->` expressions keep working as they are. The callable is a template parameter, which needs no further header and suits the two lambdas that use it. Each lambda throws its own message on a refusal, so "validation refused" and "update refused" still leave the benchmark by the same kind of exception as before.

A new `measure` takes over the setup: the key, the capsule, the board, the library and the caller id. It runs validation first and the write second, on the same board and the same loaded library, exactly in today's order. That order matters, since the library may well keep something from `check` that `update` relies on. Signing the capsule and loading the library stay outside both measured stretches, because they are the host's work and not the board's.

The boundary between the two passes needs care. `passOf` computes the validation result before it returns, so its differences are taken before `update` starts. The second call then takes fresh readings, including a new `first`, the position in the command history where the write pass begins. Commands sent during validation therefore cannot be counted in the write pass, nor the other way round. Nothing between the two calls touches the board, so the sum of the two `ns` values is the whole modeled time from the start of `check` to the end of `update`.

On the printing side, the command counts and the split by kind make sense for either pass, whereas the review estimate and the NVRAM region line belong to the write pass. I separate the common part into `printPass`, and `print` puts the headline before it and the NVRAM line after it. For the write pass, the sequence and the format strings remain what they are now. The validation section follows, with a headline that names the capsule again so that it cannot be mistaken for the write figures.

I print the erase and write command counts for validation as well, although I expect both to be zero. A validation pass that sends an erase would be a surprise worth seeing, and the line costs nothing. I leave the NVRAM line out of the validation section for the opposite reason: it answers a question the review asked about writing, and for a pass without erases it would only report zero of zero. I do not turn the expectation of zero into a failure either, because this program reports figures and does not judge the library.

Anyone reading the output will notice additional lines after each write section, and nothing else. A script that picks out the headline with "review estimate" still finds one such line per capsule, since the validation headline does not contain that phrase. A script that looks for the "erase commands" line by its text alone would now find two per capsule, the write pass's first. That is a consequence of reporting both passes in the same form, and I consider it acceptable for a benchmark that people read. The opening comment should also say that each capsule is validated and then written, with both passes reported.

To check the result, I would compare the write sections before and after for both capsules. Because the modeled clock is deterministic, they should match character for character. I would also confirm that the total equals the sum of the two headline times within the rounding of `durationText`, and that the kinds plus "other" account for the whole of the validation time. If validation came out as zero, that would point to `check` lying outside its measured stretch, which is the mistake this structure is meant to rule out.

@@ -1,6 +1,7 @@
 // The time the real board would take for the update library's passes, on the simulator's cost
 // model (the figures of sim/core/board_time.h): a capsule that differs from the installed image
-// everywhere, and one that differs in one 4 KiB block of FV_MAIN. The modeled clock is
+// everywhere, and one that differs in one 4 KiB block of FV_MAIN. Each capsule is validated,
+// then written, and both passes are reported. The modeled clock is
 // deterministic, so each pass runs once; the host's CPU time is update_bench's business.
 #include <algorithm>
 #include <cstdio>
@@ -30,19 +31,20 @@
   uint64_t smis = 0;
 };
 
-// The write pass of one capsule on a fresh board, after its validation pass.
-Pass writePass(const Bytes& image) {
-  const auto key = sim::capsule::readKeyFile(test_paths::source("tools/flashctl/demo-signing.key"));
-  Bytes capsule = sim::capsule::makeCapsule(image, key);
-  testing_support::ScopedBoard board;
-  update_testing::LoadedLomvari library;
-  library.callerId() = 0x0100;
-  if (library.check(capsule.data(), 0, 0) != 0) throw std::runtime_error("validation refused");
+// The two passes of one capsule, in the order they run.
+struct Passes {
+  Pass validation;
+  Pass write;
+};
+
+// What the board does while run() runs, as one pass.
+template <class Run>
+Pass passOf(testing_support::ScopedBoard& board, Run run) {
   const uint64_t startNs = board->nowNs();
   const sim::TimeSplit startSplit = board->timeSplit();
   const sim::Counters before = board->counters();
   const size_t first = board->get<sim::FlashService>().history().size();
-  if (library.update(capsule.data(), 0, 0) != 0) throw std::runtime_error("update refused");
+  run();
   Pass pass;
   pass.ns = board->nowNs() - startNs;
   pass.split = board->timeSplit().since(startSplit);
@@ -70,15 +72,32 @@
   return pass;
 }
 
+// Both passes of one capsule on a fresh board. Signing the capsule and loading the library are
+// the host's work and stay outside them.
+Passes measure(const Bytes& image) {
+  const auto key = sim::capsule::readKeyFile(test_paths::source("tools/flashctl/demo-signing.key"));
+  Bytes capsule = sim::capsule::makeCapsule(image, key);
+  testing_support::ScopedBoard board;
+  update_testing::LoadedLomvari library;
+  library.callerId() = 0x0100;
+  Passes passes;
+  passes.validation = passOf(board, [&] {
+    if (library.check(capsule.data(), 0, 0) != 0) throw std::runtime_error("validation refused");
+  });
+  passes.write = passOf(board, [&] {
+    if (library.update(capsule.data(), 0, 0) != 0) throw std::runtime_error("update refused");
+  });
+  return passes;
+}
+
 std::string share(uint64_t part, uint64_t whole) {
   char text[16];
   std::snprintf(text, sizeof text, "%5.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
   return text;
 }
 
-void print(const char* what, const char* reviewed, const Pass& pass) {
-  std::printf("%s: %s modeled on the board (review estimate %s)\n", what,
-              sim::durationText(pass.ns).c_str(), reviewed);
+// The commands of a pass, then its time by kind.
+void printPass(const Pass& pass) {
   std::printf("  %llu erase commands, %llu write commands, %llu SMIs\n",
               static_cast<unsigned long long>(pass.erases),
               static_cast<unsigned long long>(pass.writes),
@@ -91,9 +110,25 @@
   }
   std::printf("  %-12s %14s  %s\n", "other", sim::durationText(other).c_str(),
               share(other, pass.ns).c_str());
+}
+
+// The write pass beside the review's estimate of it, then the validation pass that ran before
+// it, then the two together.
+void print(const char* what, const char* reviewed, const Passes& passes) {
+  const Pass& write = passes.write;
+  std::printf("%s: %s modeled on the board (review estimate %s)\n", what,
+              sim::durationText(write.ns).c_str(), reviewed);
+  printPass(write);
   std::printf("  whole NVRAM region erases: %s, %s of the erase time\n",
-              sim::durationText(pass.nvramEraseNs).c_str(),
-              share(pass.nvramEraseNs, pass.split[sim::TimeKind::Erase]).c_str());
+              sim::durationText(write.nvramEraseNs).c_str(),
+              share(write.nvramEraseNs, write.split[sim::TimeKind::Erase]).c_str());
+  const Pass& validation = passes.validation;
+  std::printf("%s, validation pass: %s modeled on the board\n", what,
+              sim::durationText(validation.ns).c_str());
+  printPass(validation);
+  const uint64_t total = validation.ns + write.ns;
+  std::printf("  validation and write together: %s, %s of it validation\n",
+              sim::durationText(total).c_str(), share(validation.ns, total).c_str());
 }
 
 }  // namespace
@@ -104,9 +139,9 @@
     for (uint8_t& b : everywhere) b ^= 0xA5;
     Bytes oneBlock = sim::image::defaultImage();
     for (uint32_t i = 0; i < 0x1000; ++i) oneBlock[0x1300000 + i] ^= 0x5A;  // inside FV_MAIN
-    print("full rewrite (differs everywhere)", "about 8 min", writePass(everywhere));
+    print("full rewrite (differs everywhere)", "about 8 min", measure(everywhere));
     print("one-block update (FV_MAIN)", "about 4 s, 82% of erase in the NVRAM regions",
-          writePass(oneBlock));
+          measure(oneBlock));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "board_time_bench: %s\n", error.what());
     return 1;
